Unpacking a small compressed entry costs far more working memory than the entry itself. Reading or checking a DEFLATE entry of a few hundred bytes piece by piece zero-fills a 1 MiB buffer, and so does any BZIP2 entry. BZIP2 data wanted whole is also copied through that buffer. In an archive of many small files this dominates the work. Working memory should follow the entry's recorded size, up to the present 1 MiB for piecewise reading, and whole BZIP2 results should need no extra copy. Limits and error texts stay. A truncated stream may fail without its last partial piece being delivered, and a decompressor that cannot be allocated should report out of memory.

The cost comes from one constant. kPiece is 1 MiB, and both piecewise decoders build their output buffer as a std::vector of exactly that size, whatever the entry claims. A vector constructed with a size is zero-filled, so the whole mebibyte is touched before the first byte is unpacked. For a large entry this is a fixed cost that disappears in the total. For a small one it is nearly all of the work.

This matters because small entries are the usual case in the packages this program handles. The ZIP writer calls verify() on entries, and extraction goes through readUncompressed(), so the piecewise path probably runs once for nearly every compressed member. A thousand DEFLATE entries of 200 bytes each mean a thousand buffers of 1,048,576 bytes, or 1,000 MiB of zeroing to produce about 200 kB of data.

BZIP2 has a second cost. When uncompressedBytes() wants the whole result, it reserves the claimed size and then lets inflateBzip2() fill its own 1 MiB piece, which the lambda inserts into out. Every byte is therefore written twice, and a tiny entry still pays for the large piece. The DEFLATE case beside it decompresses directly into its final vector, so the two methods differ for no good reason.

For DEFLATE I want to reuse what uncompressedBytes() already does. An entry that claims at most kPiece bytes fits into a single piece, so streaming it gains nothing over unpacking it in one libdeflate call. I move that call into inflateWhole(), which returns the produced bytes, and use it from both paths. In the streaming path the vector is a temporary that lives until inPieces() has handed it on, so nothing is held afterwards and the entry's caching behaviour does not change.

The alternative is to keep zlib for small entries and only shrink its buffer. That would fix the zeroing, but it would keep setting up an inflate state for every small member, when the file already has a one-call decoder for the same format. Using libdeflate for both also means that a small entry is judged by the same decoder whether it is read whole or in pieces. The zlib loop stays as it is for entries above 1,048,576 bytes, where a full piece is the right size.

The limits around the DEFLATE call need some care. The whole-entry path refuses a claim above compressed size times 1032 plus 1024 before it makes a buffer, and it charges the output to the memory budget. I keep both steps in uncompressedBytes(), outside the helper. The streaming path needs neither for this case, because its buffer is at most 1 MiB, which is no more than the uncharged piece it makes today. A claim that is too large for its stream still fails the length check after the last piece.

Inside the helper I also test the result of libdeflate_alloc_decompressor(). Today the pointer goes straight into the decompress call, so a failed allocation would be dereferenced. The streaming path throws std::bad_alloc when inflateInit2 fails, and small entries should not lose that when they change decoder. With the test in the helper, the whole-entry path reports the failure in the same way.

For BZIP2 the clean change is to let the caller supply the output room. inflateBzip2() fills that room from start to end and calls visit when it is full or when the stream ends. The piecewise caller passes a buffer sized by pieceRoom(), and the whole-entry caller passes the result vector itself. A separate whole-entry BZIP2 function would have to repeat the input slicing, the claim check and the truncation check, so one loop with two kinds of room is better.

The size of the room needs one extra byte. If it were exactly the claim, data longer than recorded would fill it, the claimed bytes would reach visit, and the excess would only show on the next call. Today no byte is handed on in that case for a small entry. With claimed + 1 bytes the excess appears in the same round and the function throws before visit. The spare byte also keeps the room from being empty when the claim is zero, which would leave bzlib nowhere to write.

Take a BZIP2 entry that records 200 bytes. Today the piece has 1,048,576 bytes; under the new code the room has 201. If the stream really produces 250 bytes, the present code sees produced at 250, and the new code sees it reach 201. Both are greater than 200, and both throw the same "is longer than recorded" error with nothing delivered. pieceRoom() adds the one only when the claim is below kPiece, so a recorded size near the top of 64 bits cannot wrap to zero.

Now take a valid BZIP2 entry of 3 MiB that is wanted whole. Today its 3,145,728 bytes pass through the piece and are appended to out a piece at a time. Under the new code out starts with 3,145,729 bytes, bzlib writes straight into it, visit is called once, and resize() drops the spare byte. When the same entry is streamed, its room is 1,048,576 bytes and the visitor still receives three full pieces. The budget charge remains the claimed size, so the single spare byte is not counted.

Because the room can now belong to a whole entry, it can be slightly larger than 4 GiB, while avail_out is an unsigned int. I cap the output offered per call at 1 GiB, just as the loop already does for avail_in. That means a call can return before the room is full, so the loop has to remember how much is filled and continue from there. The same counter covers a call that ends because its slice of input has run out.

One difference can be seen by a visitor. Today the output of a truncated stream is handed on before the next call reports the damage. Now a BZIP2 room that is only partly filled is not delivered when the stream breaks off, and a small DEFLATE entry fails before anything is delivered. The errors and their texts are the same. Visitors already have to discard what they received when a read fails, since the CRC check comes after the last piece, so receiving less is safe.

Tests should pin down the boundaries. For both methods I would stream and fully read entries of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, compare the results, and check that no piece exceeds 1 MiB. An empty entry should never call the visitor. A small entry that unpacks to more than its recorded size should throw with nothing delivered, and a truncated one should throw its method's damage error. A BZIP2 entry of several mebibytes read whole covers the direct write.

@@ -56,9 +56,38 @@
 // The size of the pieces handed to visitors and of stored-data reads.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// BZIP2 handed on in pieces as it comes out, never more than `claimed` bytes.
+// The room needed to unpack `claimed` bytes in pieces: a full piece only for data that fills one.
+// Smaller data gets one byte more than it claims, so that output beyond the claim shows before
+// anything is handed on, and the room is never empty.
+std::size_t pieceRoom(std::uint64_t claimed)
+{
+    return static_cast<std::size_t>(claimed < kPiece ? claimed + 1 : kPiece);
+}
+
+// A DEFLATE stream unpacked in one call into a buffer of the `claimed` size. The result is shorter
+// when the stream is; the caller checks its length.
+std::vector<std::byte> inflateWhole(std::span<const std::byte> stored, std::uint64_t claimed, const std::string& name)
+{
+    std::vector<std::byte> out(static_cast<std::size_t>(claimed));
+    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!inflater)
+        throw std::bad_alloc();
+    std::size_t produced = 0;
+    // Given a pointer for the produced count, libdeflate accepts output shorter than the buffer
+    // but fails on output that would not fit.
+    const auto result = libdeflate_deflate_decompress(inflater.get(), stored.data(), stored.size(), out.data(),
+                                                      out.size(), &produced);
+    if (result != LIBDEFLATE_SUCCESS)
+        throw Error(ErrorKind::Malformed, "The DEFLATE data of " + name + " is damaged or longer than recorded");
+    out.resize(produced);
+    return out;
+}
+
+// BZIP2 unpacked into `room`, which must not be empty, and handed on whenever the room is full and
+// at the stream's end, never more than `claimed` bytes.
 void inflateBzip2(std::span<const std::byte> stored, std::uint64_t claimed, const std::string& name,
-                  const std::function<void(std::span<const std::byte>)>& visit)
+                  std::span<std::byte> room, const std::function<void(std::span<const std::byte>)>& visit)
 {
     // Zero-filled, so bzlib uses its default allocator. The End guard below runs
     // BZ2_bzDecompressEnd on every way out, including throws.
@@ -70,7 +99,7 @@
         ~End() { BZ2_bzDecompressEnd(&stream); }
     } end{stream};
 
-    std::vector<std::byte> piece(kPiece);
+    std::size_t filled = 0; // bytes in `room` not yet handed on
     std::uint64_t produced = 0;
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(stored.data()));
     std::size_t inputLeft = stored.size();
@@ -80,17 +109,22 @@
         // call offers 1 GiB again from where bzlib stopped.
         const auto chunkIn = static_cast<unsigned int>(std::min<std::size_t>(inputLeft, 1u << 30));
         stream.avail_in = chunkIn;
-        stream.next_out = reinterpret_cast<char*>(piece.data());
-        stream.avail_out = static_cast<unsigned int>(piece.size());
+        // avail_out is an unsigned int too, and the room of a whole entry can pass 4 GiB.
+        const auto chunkOut = static_cast<unsigned int>(std::min<std::size_t>(room.size() - filled, 1u << 30));
+        stream.next_out = reinterpret_cast<char*>(room.data() + filled);
+        stream.avail_out = chunkOut;
         const int result = BZ2_bzDecompress(&stream);
         inputLeft -= chunkIn - stream.avail_in;
-        const std::size_t got = piece.size() - stream.avail_out;
+        const std::size_t got = chunkOut - stream.avail_out;
+        filled += got;
         produced += got;
         // Checked before `visit`, so no byte beyond the claimed size is ever handed on.
         if (produced > claimed)
             throw Error(ErrorKind::Malformed, "The BZIP2 data of " + name + " is longer than recorded");
-        if (got > 0)
-            visit(std::span(piece.data(), got));
+        if (filled == room.size() || (result == BZ_STREAM_END && filled > 0)) {
+            visit(room.first(filled));
+            filled = 0;
+        }
         if (result == BZ_STREAM_END)
             return;
         // BZ_OK with no input left and no output means the stream was cut short. Without this test
@@ -243,19 +277,8 @@
         if (m_uncompressedSize > m_compressedSize * 1032 + 1024)
             throw Error(ErrorKind::Malformed, m_name + " claims more data than its DEFLATE stream can hold");
         MemoryBudget::Hold memory = takeMemory(m_uncompressedSize);
-        const auto stored = storedBytes();
-        std::vector<std::byte> out(static_cast<std::size_t>(m_uncompressedSize));
-        std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
-            libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-        std::size_t produced = 0;
-        // Given a pointer for the produced count, libdeflate accepts output shorter than the
-        // buffer but fails on output that would not fit. A short result is then caught by the
-        // length check in requireIntact().
-        const auto result = libdeflate_deflate_decompress(inflater.get(), stored.data(), stored.size(), out.data(),
-                                                          out.size(), &produced);
-        if (result != LIBDEFLATE_SUCCESS)
-            throw Error(ErrorKind::Malformed, "The DEFLATE data of " + m_name + " is damaged or longer than recorded");
-        out.resize(produced);
+        // A short result is caught by the length check in requireIntact().
+        std::vector<std::byte> out = inflateWhole(storedBytes(), m_uncompressedSize, m_name);
         requireIntact(libdeflate_crc32(0, out.data(), out.size()), out.size());
         m_uncompressed = std::make_shared<const Held>(Held{std::move(out), std::move(memory)});
         break;
@@ -263,11 +286,13 @@
     case kMethodBzip2: {
         refuseImplausibleBzip2();
         MemoryBudget::Hold memory = takeMemory(m_uncompressedSize);
-        std::vector<std::byte> out;
-        // Reserves the claimed size; inflateBzip2() never appends beyond it.
-        out.reserve(static_cast<std::size_t>(m_uncompressedSize));
-        inflateBzip2(storedBytes(), m_uncompressedSize, m_name,
-                     [&out](std::span<const std::byte> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+        // bzlib writes straight into the result. With one byte more than the claim, the room never
+        // fills without inflateBzip2() throwing, so it is handed on once, at the stream's end.
+        std::vector<std::byte> out(static_cast<std::size_t>(m_uncompressedSize) + 1);
+        std::size_t produced = 0;
+        inflateBzip2(storedBytes(), m_uncompressedSize, m_name, out,
+                     [&produced](std::span<const std::byte> all) { produced = all.size(); });
+        out.resize(produced);
         requireIntact(libdeflate_crc32(0, out.data(), out.size()), out.size());
         m_uncompressed = std::make_shared<const Held>(Held{std::move(out), std::move(memory)});
         break;
@@ -356,12 +381,18 @@
         return;
     }
     case kMethodDeflate:
+        // Data that fits one piece is unpacked in one call, in a buffer of its own size that is
+        // dropped once handed on.
+        if (m_uncompressedSize <= kPiece)
+            return inPieces(inflateWhole(storedBytes(), m_uncompressedSize, m_name));
         break;
-    case kMethodBzip2:
+    case kMethodBzip2: {
         if (m_uncompressedSize > kMaxUncompressedBytes)
             throw Error(ErrorKind::LimitExceeded, m_name + " claims more than 4 GiB of data");
         refuseImplausibleBzip2();
-        return inflateBzip2(storedBytes(), m_uncompressedSize, m_name, visit);
+        std::vector<std::byte> room(pieceRoom(m_uncompressedSize));
+        return inflateBzip2(storedBytes(), m_uncompressedSize, m_name, room, visit);
+    }
     default:
         return inPieces(uncompressedBytes()); // fails with the method's name
     }
@@ -373,6 +404,7 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
+    // Only entries that claim more than one piece get here, so the buffer is a full piece.
     std::vector<std::byte> piece(kPiece);
     std::uint64_t produced = 0;
     std::size_t offset = 0;
